The Put Back tests repeat what a refusal looks like. Each refusal check passes both the error kind and its message, although every kind checked this way has one message. The "no longer in the Trash" sentence is written out in two tests. The block that catches `PutBackError` and compares its kind and message also exists twice. A wording change therefore has to be made in several places, and a check can pair a kind with the wrong message. Please state each refusal message and the catching logic once, with every present check still made and the same messages expected.

`expectRefused` takes an entry, a `PutBackError::Kind`, the expected text and an optional outside folder. It snapshots the home, calls `putBack`, compares the kind and the text of the caught error, and compares the snapshots again. The weak point is its parameter list. In each call, the text is fully determined by the kind: `originalOccupied` always comes with `occupied`, `refusedLocation` with `refused`, and `notInTrash` with the sentence about an emptied Trash. The caller supplies the same fact twice.

The cost shows up in two ways. `EveryRefusalLeavesBothPlacesUntouched` has to open with three local strings before it does any work. `RestoresTheItemAndRecordsWhen` cannot reach those locals, so it spells out the `notInTrash` sentence again. If the wording of that refusal changes, two literals in two tests must change together. Nothing links them except that a person remembers both.

The second repetition is the try block. `expectRefused` has one that calls `putBack`, adds a failure if it returns, and checks `kind()` and `what()` on the caught error. `FailuresAfterTheChecksAreReported` has another with the same shape, for the case where the fault hook makes the rename step fail. The two differ only in the failure wording and in the comparison macro: `EXPECT_EQ` against a `std::string` in one, `EXPECT_STREQ` against a literal in the other. Both macros compare the characters of the message here, so one form can serve both.

I want a single function, `refusalText`, that maps a kind to its sentence, and `expectRefused` should ask it instead of the caller. A switch over the enum suits this better than a set of shared constants. With constants the caller would still choose a kind and a sentence separately, so a mismatch would remain possible. With the switch, naming the kind is enough, and the three locals can go.

There is a tempting shortcut that I reject. The `PutBackError` constructor has a default for its text argument, so the standard sentence can probably be obtained by constructing an error of the same kind and reading `what()`. That would make the check circular: the program's text would be compared with the program's text, and a damaged message would pass. The sentences have to stay written out in the test, once each, so that the comment on `refusalText` can say why they are there.

`moveFailed` is the one kind that does not fit the mapping. Its message in the fault test is the system's description of the error, so it depends on the errno and not on the kind alone. I list it in the switch with a `break` and a comment, which keeps the enum fully covered, and the function then returns an empty string. If somebody later passes `moveFailed` to `expectRefused`, the check fails against any real message, which is the right signal that the other helper is needed.

That other helper is `expectPutBackError`, which takes the entry, the kind and an explicit text, and holds the only try block that catches `PutBackError`. `expectRefused` calls it with `refusalText(kind)` between its two snapshots, and the fault test calls it directly with "Input/output error". I keep the two helpers separate because the fault test makes its own checks afterwards: the content at `b.trashPath`, the match between the trashed item and its original path, and probably the log as well. It has no need of the snapshot comparison.

Take the `reused` entry as an example. Today the call passes `PutBackError::Kind::notInTrash` and `gone`, and the error must say "This item is no longer in the Trash (it may have been emptied)." Afterwards the call passes only `Kind::notInTrash`, `refusalText` returns that same sentence, and the comparison is unchanged. For the fault case, the hook returns `EIO` at `Step::rename`, and the expected result is `moveFailed` with "Input/output error" both before and after.

Removing a parameter from the middle of the list needs some care. The old third argument and the outside folder are both strings, so a call left in the old form with no outside folder would still compile and would treat the sentence as a folder to snapshot. The compiler will not find such a call for me, so I have to convert all of them: two at the end of the first test and nine in the second. The four `refusedLocation` calls keep `outside.path()`, which moves up to third place, so the outside folder is still compared before and after.

Exceptions of other types behave as they do now. Neither present try block catches `std::system_error`, and the shared one does not either, so such an exception still leaves the helper and fails the test. In the fault test the `HookGuard` destructor presumably still clears the hook in that case, and the explicit `setFaultHook({})` after the call stays where it is for the normal path.

One visible difference is in the failure output. A mismatch in the fault test is now reported from inside the helper and not from the test body, and the line "moved despite the fault" gives way to "put back" followed by the original path. To make up for the lost position, I stream `e.originalPath` on the text comparison too, as the kind comparison already does. The three `originalOccupied` checks share one entry and so one path, which means that they are no easier to tell apart than today.

I also add a short alias, `Kind`, for `PutBackError::Kind`, because the qualified name appears in every call and in the switch. It sits in the anonymous namespace beside the other using declarations, so it does not leak. No new test case is needed, since the existing calls already exercise each of the four fixed sentences and the `moveFailed` path. What matters is that no call disappears, that the order of the file-system steps between the calls stays the same, and that the literals are carried over exactly.

@@ -24,6 +24,26 @@
 using test::readFile;
 using test::snapshot;
 using test::writeFile;
+using Kind = PutBackError::Kind;
+
+// What a person reads for each kind of refusal, written out here and not taken from the error
+// itself, so that a text changed by mistake is noticed.
+std::string refusalText(Kind kind) {
+  switch (kind) {
+    case Kind::alreadyPutBack:
+      return "This item was already put back.";
+    case Kind::notInTrash:
+      return "This item is no longer in the Trash (it may have been emptied).";
+    case Kind::originalOccupied:
+      return "Something already exists at the original location.";
+    case Kind::refusedLocation:
+      return "This item cannot be put back. The recorded Trash path or original location is not "
+             "allowed.";
+    case Kind::moveFailed:
+      break;  // no fixed text: it carries the system's description of the failure
+  }
+  return {};
+}
 
 struct PutBackTest : ::testing::Test {
   test::TempHome home;
@@ -39,17 +59,23 @@
     return e;
   }
 
-  void expectRefused(const Entry& e, PutBackError::Kind kind, const std::string& text,
-                     const std::string& outside = {}) {
-    auto before = snapshot(home.path());
-    auto beforeOutside = outside.empty() ? before : snapshot(outside);
+  // Put Back gives up with an error of this kind and this text.
+  void expectPutBackError(const Entry& e, Kind kind, const std::string& text) {
     try {
       putBack(e, places);
       ADD_FAILURE() << "put back " << e.originalPath;
     } catch (const PutBackError& error) {
       EXPECT_EQ(error.kind(), kind) << e.originalPath;
-      EXPECT_EQ(error.what(), text);
+      EXPECT_EQ(error.what(), text) << e.originalPath;
     }
+  }
+
+  // A refusal has the text of its kind and changes nothing in the home, nor in the folder
+  // outside it when one is given.
+  void expectRefused(const Entry& e, Kind kind, const std::string& outside = {}) {
+    auto before = snapshot(home.path());
+    auto beforeOutside = outside.empty() ? before : snapshot(outside);
+    expectPutBackError(e, kind, refusalText(kind));
     EXPECT_EQ(snapshot(home.path()), before) << e.originalPath;
     if (!outside.empty()) {
       EXPECT_EQ(snapshot(outside), beforeOutside);
@@ -86,55 +112,48 @@
   putBack(cleared("odd 100%+\xFF.txt"), places);
   EXPECT_EQ(readFile(home / "odd 100%+\xFF.txt"), "odd");
 
-  expectRefused(back, PutBackError::Kind::alreadyPutBack, "This item was already put back.");
+  expectRefused(back, Kind::alreadyPutBack);
   // A stale copy of the record: the item is no longer in the Trash.
-  expectRefused(notes, PutBackError::Kind::notInTrash,
-                "This item is no longer in the Trash (it may have been emptied).");
+  expectRefused(notes, Kind::notInTrash);
 }
 
 TEST_F(PutBackTest, EveryRefusalLeavesBothPlacesUntouched) {
-  const std::string occupied = "Something already exists at the original location.";
-  const std::string refused =
-      "This item cannot be put back. The recorded Trash path or original location is not "
-      "allowed.";
-  const std::string gone = "This item is no longer in the Trash (it may have been emptied).";
-
   writeFile(home / "a.txt", "a");
   Entry a = cleared("a.txt");
   writeFile(home / "a.txt", "new file");
-  expectRefused(a, PutBackError::Kind::originalOccupied, occupied);
+  expectRefused(a, Kind::originalOccupied);
   fs::rename(home / "a.txt", home / "moved-aside.txt");
   fs::create_directory(home / "a.txt");
-  expectRefused(a, PutBackError::Kind::originalOccupied, occupied);
+  expectRefused(a, Kind::originalOccupied);
   fs::rename(home / "a.txt", home / "moved-aside-dir");
   fs::create_symlink(home / "nowhere", home / "a.txt");
-  expectRefused(a, PutBackError::Kind::originalOccupied, occupied);
+  expectRefused(a, Kind::originalOccupied);
   fs::rename(home / "a.txt", home / "moved-aside-link");
 
   // The Trash name now holds an item from another place.
   Entry reused = a;
   reused.originalPath = home / "other/a.txt";
-  expectRefused(reused, PutBackError::Kind::notInTrash, gone);
+  expectRefused(reused, Kind::notInTrash);
   Entry emptied = a;
   emptied.trashPath = home.trashFiles() + "/never-there.txt";
-  expectRefused(emptied, PutBackError::Kind::notInTrash, gone);
+  expectRefused(emptied, Kind::notInTrash);
 
   test::TempDir outside;
   writeFile(outside / "a.txt", "not in any Trash");
   Entry edited = a;
   edited.trashPath = outside / "a.txt";
-  expectRefused(edited, PutBackError::Kind::refusedLocation, refused, outside.path());
+  expectRefused(edited, Kind::refusedLocation, outside.path());
   Entry escaping = a;
   escaping.trashPath =
       home.trashFiles() + "/../../../../../../../../../.." + outside.path() + "/a.txt";
-  expectRefused(escaping, PutBackError::Kind::refusedLocation, refused, outside.path());
+  expectRefused(escaping, Kind::refusedLocation, outside.path());
   fs::create_directory_symlink(outside.path(), home.trashFiles() + "/door");
   Entry throughLink = a;
   throughLink.trashPath = home.trashFiles() + "/door/a.txt";
-  expectRefused(throughLink, PutBackError::Kind::refusedLocation, refused, outside.path());
+  expectRefused(throughLink, Kind::refusedLocation, outside.path());
   Entry system = a;
   system.originalPath = outside / "restored.txt";
-  expectRefused(system, PutBackError::Kind::refusedLocation, refused, outside.path());
+  expectRefused(system, Kind::refusedLocation, outside.path());
 
   // After all that, the real one still comes back.
   putBack(a, places);
@@ -151,13 +170,7 @@
   platform::sys::setFaultHook([](platform::sys::Step step, const std::string&) {
     return step == platform::sys::Step::rename ? EIO : 0;
   });
-  try {
-    putBack(b, places);
-    ADD_FAILURE() << "moved despite the fault";
-  } catch (const PutBackError& error) {
-    EXPECT_EQ(error.kind(), PutBackError::Kind::moveFailed);
-    EXPECT_STREQ(error.what(), "Input/output error");
-  }
+  expectPutBackError(b, Kind::moveFailed, "Input/output error");
   platform::sys::setFaultHook({});
   EXPECT_EQ(readFile(b.trashPath), "b");
   EXPECT_TRUE(platform::trashItemMatches(b.trashPath, b.originalPath));
